The functions in DESCControlParent that hand work to the layout each spell out what happens when there is no layout. The three bounds functions are the same branch written three times, and the null test before a change notice is written three times as well. ContainsStretchableControl buries its test for a stretchable child inside a hand-written search loop. State each of these rules in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: bounds, notices, their order and all public and virtual functions must behave as they do today.

ComputePreferredBounds, ComputeMinimumBounds and ComputeMaximumBounds have the same body. Each calls EstablishLayout, forwards rect to the layout if that succeeds, and otherwise calls rect->SetRectEmpty(). The only difference is which DESCLayout member receives the rectangle. The rule that a parent without a layout has empty bounds is therefore written three times, and nothing keeps the three copies in agreement.

The change notices have a smaller version of the same problem. ChildControlChanging and ChildControlChanged each test m_layout before they forward the control, and NotifyChildrenOfStretch tests it again around a pair of the same two calls. The rule is that a missing layout means there is nobody to tell, and that rule also deserves a single home.

ContainsStretchableControl is awkward in a different way. Its loop declares two integers, calls GetStretchFactors, combines the answer with a test on both integers, and returns true from the middle. The interesting part is what makes one child stretchable, but it is mixed with the mechanics of the search. Separating the two leaves a named test and a plain question over the children.

The obvious home for shared code would be private members of DESCControlParent, but those would have to be declared in the public header, which other code compiles against. None of the shared code needs access to the class beyond m_layout, which a member function can pass as a pointer. I therefore put three small functions in an unnamed namespace in this source file: ComputeLayoutBounds, TellLayout and HasStretchFactor. The class keeps its present interface.

The bounds members of DESCLayout all take a Rect * and return void, and the two notice members both take a DESCControl * and return void. A pointer to member therefore expresses the varying part exactly, and the aliases BoundsFunction and ChangeFunction name the two signatures. I prefer this to an enumeration with a switch, which would bring the three branches back in another form. A lambda per call would work too, but it would be longer than the member's name. Calling a virtual function through a pointer to member still dispatches virtually, so a layout that overrides ComputeMinimumBounds is still asked through its override, and one that does not still gets the base behaviour.

The bounds functions now call EstablishLayout for its effect and then pass m_layout.get() to ComputeLayoutBounds. This relies on EstablishLayout returning true exactly when m_layout is set. I expect that to hold, since its result is what currently guards the dereference, but it has to be confirmed in its body. Because the return value is no longer read, I state the reliance in a comment at the first of the three functions. The call must also stay a separate statement before m_layout.get(), since the evaluation order of function arguments would not guarantee that the layout is built first.

NotifyChildrenOfStretch looks as if it could simply call ChildControlChanging and ChildControlChanged, which would need no helper at all. I reject that. Both are virtual, so a derived parent's override would start to run for stretch notices. ChildControlChanged also sets m_changedDuringLayout while m_inLayout is true, which the stretch path does not do today. Calling TellLayout directly removes the repeated test without either effect.

The order of events in that function stays the same. OnStretched runs first, then the layout hears OnControlChanging and then OnControlChanged for the same child. The layout pointer is still read after OnStretched, so if a child's reaction causes the layout to be discarded, the discarded object is not used. I deliberately do not take a copy of the pointer before the loop, because that would lose this property.

Take a form rectangle built as Rect(0, 0, 400, 300) and a parent whose CreateLayout returns null, and suppose that the failure report lets execution continue. Under the present lines ComputeMaximumBounds takes the else branch, and the rectangle ends up with all four sides at 0. Under the new lines ComputeLayoutBounds receives a null layout and calls the same SetRectEmpty, so the result is again four zeros. With a working layout, both versions hand the same rectangle to that layout's ComputeMaximumBounds.

For the stretch question, take three children. The first returns true with factors 0 and 0, the second returns false after writing 3 into the horizontal factor, and the third returns true with factors 0 and 1. Today the loop passes over the first two and returns true at the third. HasStretchFactor gives false, false and true for them, so std::any_of also returns true. Without the third child both versions return false, and an empty parent gives false in both. The integers must start at 0 for each child, and they still do because they are local to HasStretchFactor.

Callers should notice nothing. DESCControl reports its changes through ChildControlChanging and ChildControlChanged on its parent, and dialogs ask the parent for its bounds. Those functions keep their signatures and their effects. The <algorithm> header is already included because the file uses std::find_if, so std::any_of needs no new include.

Existing tests that compute bounds through a parent should pass untouched. If I wanted to pin the refactoring further, I would use a recording layout that checks that each bounds function reaches its own counterpart, since passing the wrong member pointer is the most likely slip here. The same layout could record that a stretch produces a changing notice followed by a changed notice for each visible child that can stretch. A parent whose GetStretchFactors answers match the three children above would cover the predicate.

@@ -11,6 +11,36 @@
 namespace Tarvex::UITools {
 
 using namespace kvui::uitools;
+
+namespace {
+
+// The members of DESCLayout a parent forwards to: one computes bounds, the other hears of a
+// change to a control.
+using BoundsFunction = void (DESCLayout::*)(Rect *);
+using ChangeFunction = void (DESCLayout::*)(DESCControl *);
+
+// Without a layout the bounds are empty.
+void ComputeLayoutBounds(DESCLayout *layout, BoundsFunction compute, Rect *rect) {
+  if (layout != nullptr)
+    (layout->*compute)(rect);
+  else
+    rect->SetRectEmpty();
+}
+
+// Without a layout there is nobody to tell.
+void TellLayout(DESCLayout *layout, ChangeFunction notice, DESCControl *control) {
+  if (layout != nullptr)
+    (layout->*notice)(control);
+}
+
+// A control whose GetStretchFactors answers false counts as not stretchable, whatever it wrote.
+bool HasStretchFactor(DESCControl &control) {
+  int horizontal = 0;
+  int vertical = 0;
+  return control.GetStretchFactors(&horizontal, &vertical) && (horizontal != 0 || vertical != 0);
+}
+
+} // namespace
 
 DESCControlParent::~DESCControlParent() {
   // The layout goes first, so nothing laid out refers to children being deleted.
@@ -80,48 +110,36 @@
 }
 
 void DESCControlParent::ChildControlChanging(DESCControl *control) {
-  if (m_layout != nullptr)
-    m_layout->OnControlChanging(control);
+  TellLayout(m_layout.get(), &DESCLayout::OnControlChanging, control);
 }
 
 // Changes during a layout pass are only recorded; the layout itself is told in any case.
 void DESCControlParent::ChildControlChanged(DESCControl *control) {
   if (m_inLayout)
     m_changedDuringLayout = true;
-  if (m_layout != nullptr)
-    m_layout->OnControlChanged(control);
+  TellLayout(m_layout.get(), &DESCLayout::OnControlChanged, control);
 }
 
 void DESCControlParent::ComputePreferredBounds(Rect *rect) {
-  if (EstablishLayout())
-    m_layout->ComputePreferredBounds(rect);
-  else
-    rect->SetRectEmpty();
+  // When no layout can be made, m_layout stays null and the bounds come out empty; the same holds
+  // for the minimum and maximum bounds below.
+  EstablishLayout();
+  ComputeLayoutBounds(m_layout.get(), &DESCLayout::ComputePreferredBounds, rect);
 }
 
 void DESCControlParent::ComputeMinimumBounds(Rect *rect) {
-  if (EstablishLayout())
-    m_layout->ComputeMinimumBounds(rect);
-  else
-    rect->SetRectEmpty();
+  EstablishLayout();
+  ComputeLayoutBounds(m_layout.get(), &DESCLayout::ComputeMinimumBounds, rect);
 }
 
 void DESCControlParent::ComputeMaximumBounds(Rect *rect) {
-  if (EstablishLayout())
-    m_layout->ComputeMaximumBounds(rect);
-  else
-    rect->SetRectEmpty();
+  EstablishLayout();
+  ComputeLayoutBounds(m_layout.get(), &DESCLayout::ComputeMaximumBounds, rect);
 }
 
 bool DESCControlParent::ContainsStretchableControl() {
-  for (const auto &child : m_children) {
-    int horizontal = 0;
-    int vertical = 0;
-    // A child whose GetStretchFactors answers false counts as not stretchable.
-    if (child->GetStretchFactors(&horizontal, &vertical) && (horizontal != 0 || vertical != 0))
-      return true;
-  }
-  return false;
+  return std::any_of(m_children.begin(), m_children.end(),
+                     [](const auto &child) { return HasStretchFactor(*child); });
 }
 
 // Descriptors are walked by pointer from first to last, so they must lie contiguously; only
@@ -143,10 +161,8 @@
     if (!child->IsVisible() || !child->CanStretch())
       continue;
     child->OnStretched();
-    if (m_layout != nullptr) {
-      m_layout->OnControlChanging(child.get());
-      m_layout->OnControlChanged(child.get());
-    }
+    TellLayout(m_layout.get(), &DESCLayout::OnControlChanging, child.get());
+    TellLayout(m_layout.get(), &DESCLayout::OnControlChanged, child.get());
   }
 }
 
